The checks of AckWithinSent fill in their ACK views by hand in two different ways, and the wrap case keeps its count apart from its numbers. Both should state just the sequence numbers, so a count cannot disagree with them. What is checked stays the same.

The loop over the cases zero-initialises a QZSTREAM_ACK_VIEW, sets wCount from c.seqs.size() and copies the numbers into adwSeq. The wrap case after it does the same job with literals: wCount = 2, then adwSeq[0] and adwSeq[1]. In the wrap case the count is a separate literal. If someone adds a third number there and forgets wCount, the view still says 2, and AckWithinSent probably ignores the extra number without any failure.

I want one small function, AckOf, that takes the numbers and returns the view, with wCount derived from the size of the list. It belongs beside Out, because it is the same sort of helper. Moving the wrap case into the table would also remove the duplication, but the loop passes a fixed 11 as the next sequence number, while the wrap checks pass 0 and 0xFFFFFFFF. Every row would then need another column for the sake of one case, so a helper is the smaller step. A vector parameter suits both uses: the loop passes c.seqs as it is, and the wrap case passes a braced list.

The resulting views are the same as today. For "gap beyond", the numbers 10, 4, 11 give wCount 3 and those three entries in adwSeq, both with the present loop body and with AckOf(c.seqs). For the wrap, AckOf({0xFFFFFFFFu, 0}) gives wCount 2, adwSeq[0] equal to 0xFFFFFFFF and adwSeq[1] equal to 0, which is what the four statements produce now. The remaining fields stay zero in both versions, because the view is still value-initialised.

The limit to respect is the size of adwSeq, QZSTREAM_ACK_MAX_SEQ, which is 10. The present copy loop does not check it either, and the lists used here hold two or three numbers, so a comment on the helper that states the limit is enough. The expectations and the case names stay as they are, so the test still pins down the same behaviour and needs no new case.

@@ -15,6 +15,16 @@
 
 // Copies the bytes out, so one buffer can be built into again before the copies are compared.
 Bytes Out(const BYTE* p, DWORD n) { return Bytes(p, p + n); }
+
+// An ACK view with these numbers and their count, the other fields 0. The view has room for
+// QZSTREAM_ACK_MAX_SEQ numbers, so seqs must not hold more.
+QZSTREAM_ACK_VIEW AckOf(const std::vector<DWORD>& seqs)
+{
+    QZSTREAM_ACK_VIEW v{};
+    v.wCount = (WORD)seqs.size();
+    for (size_t i = 0; i < seqs.size(); ++i) v.adwSeq[i] = seqs[i];
+    return v;
+}
 
 TEST(QZStreamPacket, GoldenBytes)
 {
@@ -185,16 +195,10 @@
         {"gap beyond", {10, 4, 11}, false},  {"gap just below the next", {10, 4, 10}, true},
     };
     for (const Case& c : cases) {
-        QZSTREAM_ACK_VIEW a{};
-        a.wCount = (WORD)c.seqs.size();
-        for (size_t i = 0; i < c.seqs.size(); ++i) a.adwSeq[i] = c.seqs[i];
-        EXPECT_EQ(QZStreamPacket::AckWithinSent(a, 11), c.within) << c.name;
+        EXPECT_EQ(QZStreamPacket::AckWithinSent(AckOf(c.seqs), 11), c.within) << c.name;
     }
     // Across the 32-bit wrap.
-    QZSTREAM_ACK_VIEW w{};
-    w.wCount = 2;
-    w.adwSeq[0] = 0xFFFFFFFFu;
-    w.adwSeq[1] = 0;
+    const QZSTREAM_ACK_VIEW w = AckOf({0xFFFFFFFFu, 0});
     // 0xFFFFFFFF was the last number sent before the count went round to 0, so it is below the
     // next number 0 although it is larger as a plain integer.
     EXPECT_TRUE(QZStreamPacket::AckWithinSent(w, 0));
